When a `CosmeticFilterTable` is written, nothing compares the length of a map's index with the length of its values. A build that loses or duplicates an entry therefore still produces a table, and the fault surfaces later: when a view is made, when a lookup reaches the missing value, or not at all if the values are the longer side. Writing the table should fail with an internal error that names the map and gives both lengths, for all five index and values pairs. A missing required field must still be reported first, and tables with matching pairs must be written as before.

`write_cosmetic_filter_table` hands its parts to a `TableWriter` that only records offsets. The single check at the end is `table.finish<T>(kCosmeticFilterTableRequired)`, which catches a part left at a null offset. An offset says nothing about the length of the vector behind it, so an index and a values vector that disagree pass through as long as both exist.

The read side is uneven about this. The hash maps go through `HashMapView::create`, which compares key and value lengths, while the sorted views take their pair as is. For `hostname_hide_map` the existing comment says that a value position past the end is caught only when it is read. If the values vector is the longer one, the surplus values have no key at their position, so no lookup reports them. In each case the error, if any, appears far from the build that caused it.

Take a `hostname_hide` pair with keys 11 and 12 and a single value. Today the table is written, a lookup of 11 works, and a lookup of 12 fails only when it reaches position 1. With the new check, the write itself ends with "index and values lengths differ in hostname_hide: 2 and 1". For `complex_class_rules` with 4 index slots and 3 values, the write reports "index and values lengths differ in complex_class_rules: 4 and 3" instead of leaving the mismatch to `HashMapView::create`.

I could make the sorted views compare lengths too, but that would change what a reader gets from an image it can partly use today, and it would still report the fault after the build. It would also repeat the comparison each time a view is made. The writer is the better place because both vectors are already in the builder and the comparison happens once per table. Calling the view accessors on the freshly written table is another option, but the sorted ones do not compare lengths, and `hostname_rules_map` also checks key alignment, which is a separate question from the one I am asking here.

The lengths can be read without changing any parameter type. `flatbuffers::GetTemporaryPointer` turns an offset into a pointer into the builder's current buffer, and `size()` on the vector gives its length. Those pointers are good only until the builder grows, so the helper reads the two sizes at once and keeps no pointer. It is a template over the two element types, because the pairs combine strings or 64-bit keys with different kinds of values.

Order matters. A null offset must not be followed, and a missing field must keep its present error. I therefore let `finish` run first, hold its result, and compare the pairs afterwards. By then every required part is known to be present, so the helper needs no null case of its own. When several pairs disagree, the first one in slot order is reported. Two empty vectors have equal lengths and pass.

The comparison only reads, so a table with matching pairs gets the same bytes and the same returned offset. When the check fails, the table has already been added to the builder, but the missing-field check also throws after the table is ended, so a failed write leaves the builder in a comparable state. The cosmetic cache builder and the image benchmark both write through this function. Their pairs should already match, though any test image that deliberately stores unequal pairs through this writer still has to be checked for.

A test should give each of the five pairs one value too few and expect an internal error with the map's name and both lengths. At least one case should make the values longer, since that is the mismatch the sorted views never report. Another should combine a null part with a mismatched pair and expect the missing-field error, and a table whose pairs are all empty should still be written.

@@ -4,13 +4,38 @@
  * by name, then wraps them in the matching container view. The two hash maps go through
  * `HashMapView::create`, which also compares key and value lengths; the sorted views take their
  * pair as is. On the write side, everything a table refers to is created first, and the
- * `TableWriter` only records offsets.
+ * `TableWriter` only records offsets. Once the cosmetic table is written, each index is compared
+ * with its values, so that a pair of different lengths fails the build and not a later lookup.
  */
 #include "image/cosmetic_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/internal_error.h"
 #include "image/required_field.h"
 
 namespace veltrosia {
+
+namespace {
+
+// Checks that the index and the values of `map`, both already in the builder, have the same
+// length; different lengths are an internal error that names the map and gives both.
+// REQUIRES: neither offset is null.
+template <typename Key, typename Value>
+void check_same_length(const flatbuffers::FlatBufferBuilder& builder, std::string_view map,
+                       flatbuffers::Offset<flatbuffers::Vector<Key>> index,
+                       flatbuffers::Offset<flatbuffers::Vector<Value>> values) {
+  const size_t index_length = flatbuffers::GetTemporaryPointer(builder, index)->size();
+  const size_t values_length = flatbuffers::GetTemporaryPointer(builder, values)->size();
+  if (index_length != values_length) [[unlikely]] {
+    internal_error("index and values lengths differ in " + std::string(map) + ": " +
+                   std::to_string(index_length) + " and " + std::to_string(values_length));
+  }
+}
+
+}  // namespace
 
 // The simple rules are key-only sets, so one field makes the whole view.
 HashIndexView simple_class_rules(const flat::CosmeticFilterTable& table) {
@@ -34,8 +59,8 @@
       required_field(table.complex_id_rules_values(), "complex_id_rules_values"));
 }
 
-// This view does not compare the two lengths; a value position past the end is caught only when it
-// is read.
+// This view does not compare the two lengths. write_cosmetic_filter_table does, so they can differ
+// only in an image from elsewhere; there a value position past the end is caught when it is read.
 HashStringMultimapView hostname_hide_map(const flat::CosmeticFilterTable& table) {
   return HashStringMultimapView(
       required_field(table.hostname_hide_index(), "hostname_hide_index"),
@@ -97,7 +122,18 @@
   table.add_offset(T::VT_HOSTNAME_INDEX, parts.hostname_index);
   table.add_offset(T::VT_HOSTNAME_VALUES, parts.hostname_values);
   // All thirteen fields are required, so any part left at a null offset is caught by this check.
-  return table.finish<T>(kCosmeticFilterTableRequired);
+  const flatbuffers::Offset<T> written = table.finish<T>(kCosmeticFilterTableRequired);
+  // Compared after that check, so a missing field is reported first and no offset here is null.
+  check_same_length(builder, "complex_class_rules", parts.complex_class_rules.keys,
+                    parts.complex_class_rules.values);
+  check_same_length(builder, "complex_id_rules", parts.complex_id_rules.keys,
+                    parts.complex_id_rules.values);
+  check_same_length(builder, "hostname_hide", parts.hostname_hide.keys,
+                    parts.hostname_hide.values);
+  check_same_length(builder, "hostname_inject_script", parts.hostname_inject_script.keys,
+                    parts.hostname_inject_script.values);
+  check_same_length(builder, "hostname", parts.hostname_index, parts.hostname_values);
+  return written;
 }
 
 }  // namespace veltrosia
